The bus watch test hard-codes its three slave addresses wherever it needs them. The list 1, 2, 5 is written out twice, and the bare numbers 2, 5 and the health index 1 recur in the callback and the checks, so a reader has to work out that they mean the silent slave, the last slave polled and the silent slave's place in the list. The callback also counts updates per slave although a single count is compared. Please state these roles once and make the callback easier to follow, while keeping every present check as strict as it is.

The test puts three virtual drivers on one line, silences one of them, and watches until that one has come back. The setup depends on three facts: which addresses are on the line, which of them is silent, and which is polled last. None of the three has a name. The address list is written once for `CSimHarness` and again for `plan.slaves`. The silent slave appears as 2 in `InjectFault`, in the callback and in the map lookups, and as index 1 in `out.health`.

That makes the numbers fragile as a group. If someone silences a different slave by changing only the `InjectFault` argument, the callback still waits for slave 2 and the final checks still look at `out.health[1]`. The 5 in the callback is worse, because it does not mean a particular driver. It means the last update of round `kSilentRounds`, the moment when the fault may be cleared without disturbing the recorded silent period.

I declare the list once as `slaves`, give the silent one's position as `kSilentIndex`, and derive `silentSlave` from these two. The index is the better thing to state by hand, because `SWatchOutcome` holds its health entries in the plan's order, whereas an update carries the address. Deriving the address from the index means the two cannot disagree. The 5 becomes `slaves.back()`, which says why that update matters. Constants at namespace scope would also work, but this scenario belongs to one test, and its neighbour `kSilentRounds` is already local.

The callback has a second awkwardness. After the silent rounds, two `else if` conditions each test for slave 2 and then split on whether `backInRound` is set. I turn that into one branch for the silent slave, with the split inside it. If `backInRound` is set, a polled update counts towards `polledAfterBack`. Otherwise a successful result records the return and checks that the mark and the failure count are cleared. The two original conditions were already mutually exclusive through `backInRound`, so no update changes its path.

Take an update with slave 2, round 41, `polled` true and `rc` equal to `kResultOk`, while `backInRound` is still 0. Under the present lines it fails the `u.round <= kSilentRounds` test, since that limit is 40, enters the second branch and sets `backInRound` to 41. Under the new lines it enters the silent slave's branch, finds `backInRound` at 0 and a good result, and sets the same 41. A following polled update from slave 2 in round 42 raises `polledAfterBack` from 0 to 1 in both forms. An update from slave 1 in round 41 touches neither value in either form.

The `updates` map counts successful reads for each slave, but only `updates[2]` is compared with the outcome. I replace it with a plain counter, `silentUpdates`, that increases under the same conditions for the silent slave. I considered comparing the counts of all three slaves instead, since the map is there. However, the watch is stopped from inside the callback, and whether a final read of another driver always produces its update is something I would have to check in `WatchBus` first. A refactoring should not rest on that.

The checks on the healthy slaves are duplicated too: one line for slave 1, one for slave 5, and a sum of their time-outs compared with zero. A loop over `slaves` that skips the silent one makes both checks for each healthy slave. Zero time-outs for each is equivalent to the zero sum, because the counts are unsigned and cannot cancel out in practice. It also tells more on failure, since the sum cannot say which driver timed out. I add a `SCOPED_TRACE` with the address, because otherwise a failure inside the loop would not say which slave it concerns.

A few details need care. `atSilentEnd` stays a map keyed by address, because the callback fills it by `u.slave`, and the reference `silent` into it remains valid after the loop's lookups. The size check before `out.health[kSilentIndex]` stays an `ASSERT_EQ`, now against `slaves.size()`, which is still 3, so the index is never used on a shorter vector. The comments that speak of slave 2 have to change to speak of the silent slave, or they would contradict the code as soon as someone moves the index.

No new test case is needed, because the test itself is what changes and its expectations carry over. It should still pin down 40 updates for each healthy slave in the silent period, a marked silent slave with no updates, and exactly three polled updates after its return. As a trial of the new form, setting `kSilentIndex` to 0 should move the whole scenario to slave 1 without touching another line.

@@ -14,39 +14,47 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(BusWatch, ASilentDriverCostsOnlyItsOwnTriesAndIsTakenBackWhenItAnswers) {
-    CSimHarness sim(std::vector<uint8_t>{1, 2, 5});
+    // Polled in this order; the one at kSilentIndex falls silent and comes back.
+    const std::vector<uint8_t> slaves{1, 2, 5};
+    constexpr size_t kSilentIndex = 1;
+    const uint8_t silentSlave = slaves[kSilentIndex];
+    CSimHarness sim(slaves);
     ASSERT_TRUE(sim.Ok());
     CMotorDriver drv;
     ASSERT_TRUE(drv.OpenPortPath(sim.Device(), "9600,n,8,2"));
-    sim.Server().InjectFault(EFault::Silent, 0, -1, 2);
+    sim.Server().InjectFault(EFault::Silent, 0, -1, silentSlave);
 
     SWatchPlan plan;
-    plan.slaves = {1, 2, 5};
+    plan.slaves = slaves;
     plan.turnaroundMs = 50; // roomy for a loaded machine; a silent try costs this
     plan.retryEvery = std::chrono::milliseconds(200);
     std::atomic<bool> stop{false};
     constexpr int64_t kSilentRounds = 40;
-    std::map<int, size_t> updates;
+    size_t silentUpdates = 0; // answered reads of the silent slave, over all rounds
     std::map<int, SLinkHealth> atSilentEnd;
     Clock::duration silentFor{};
     int64_t backInRound = 0, polledAfterBack = 0;
     const Clock::time_point start = Clock::now();
     const SWatchOutcome out = WatchBus(drv, plan, stop, [&](const SWatchUpdate& u) {
         EXPECT_EQ(u.rc == kResultOk, !u.status.empty());
-        if (u.polled && u.rc == kResultOk)
-            ++updates[u.slave];
+        const bool isSilentSlave = u.slave == silentSlave;
+        if (isSilentSlave && u.polled && u.rc == kResultOk)
+            ++silentUpdates;
         if (u.round <= kSilentRounds) {
             atSilentEnd[u.slave] = u.health;
-            if (u.round == kSilentRounds && u.slave == 5) {
+            if (u.round == kSilentRounds && u.slave == slaves.back()) {
                 silentFor = Clock::now() - start;
-                sim.Server().ClearFaults(); // slave 2 answers again
+                sim.Server().ClearFaults(); // the silent slave answers again
             }
-        } else if (u.slave == 2 && !backInRound && u.rc == kResultOk) {
-            EXPECT_FALSE(u.health.marked);
-            EXPECT_EQ(u.health.consecutiveFailures, 0);
-            backInRound = u.round;
-        } else if (u.slave == 2 && backInRound && u.polled) {
-            ++polledAfterBack;
+        } else if (isSilentSlave) {
+            if (backInRound) {
+                if (u.polled)
+                    ++polledAfterBack;
+            } else if (u.rc == kResultOk) {
+                EXPECT_FALSE(u.health.marked);
+                EXPECT_EQ(u.health.consecutiveFailures, 0);
+                backInRound = u.round;
+            }
         }
         // Done when it has been read in three rounds after its return; bounded either way.
         if (polledAfterBack == 3 || Clock::now() - start > std::chrono::seconds(30))
@@ -55,13 +63,17 @@
     EXPECT_EQ(out.rc, kResultOk);
     EXPECT_TRUE(out.stopped);
 
-    // While slave 2 was silent the others were read once in every round.
-    EXPECT_EQ(atSilentEnd[1].updates, static_cast<size_t>(kSilentRounds));
-    EXPECT_EQ(atSilentEnd[5].updates, static_cast<size_t>(kSilentRounds));
-    EXPECT_EQ(atSilentEnd[1].timeouts + atSilentEnd[5].timeouts, 0u);
-    // Slave 2 was marked after two failures in a row and then tried once per
-    // retry period only, each try a time-out.
-    const SLinkHealth& silent = atSilentEnd[2];
+    // While one slave was silent the others were read once in every round.
+    for (const uint8_t slave : slaves) {
+        if (slave == silentSlave)
+            continue;
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        EXPECT_EQ(atSilentEnd[slave].updates, static_cast<size_t>(kSilentRounds));
+        EXPECT_EQ(atSilentEnd[slave].timeouts, 0u);
+    }
+    // The silent one was marked after two failures in a row and then tried once
+    // per retry period only, each try a time-out.
+    const SLinkHealth& silent = atSilentEnd[silentSlave];
     EXPECT_TRUE(silent.marked);
     EXPECT_EQ(silent.updates, 0u);
     EXPECT_EQ(silent.timeouts, silent.polls);
@@ -71,9 +83,10 @@
     // Back, it is read every round again.
     EXPECT_GT(backInRound, kSilentRounds);
     EXPECT_EQ(polledAfterBack, 3);
-    ASSERT_EQ(out.health.size(), 3u);
-    EXPECT_FALSE(out.health[1].marked);
-    EXPECT_EQ(updates[2], out.health[1].updates);
+    ASSERT_EQ(out.health.size(), slaves.size());
+    const SLinkHealth& back = out.health[kSilentIndex];
+    EXPECT_FALSE(back.marked);
+    EXPECT_EQ(silentUpdates, back.updates);
     for (const SLinkHealth& h : out.health)
         EXPECT_EQ(h.polls, h.updates + h.timeouts + h.errors);
     EXPECT_EQ(drv.FirstByteBudget().count(), 0);
